When a memo's text is too tall for its box, the split ignores line breaks and cuts only at spaces. A line that would fit loses its last word to the continuation, and lines without spaces leave the memo empty. Let the text also be split at a line break between two lines, LF or CR LF, without carrying that break into the rest. Splits at spaces should work as they do now.

DividirMemo collects the positions of the space characters in brancos, searches them for the last one whose preceding text still fits, and cuts there. A line feed is never a candidate, although it separates words just as a space does. It is also the most natural place to cut, because the printed line ends there anyway. I expect LinhasMemo to start a new line at each line feed, since it counts the lines a memo's text takes; that still has to be checked, but cutting at a break is harmless either way.

Take a memo with room for one line and the text "Pedido 10\nEntrega 20", each half fitting the width. The present candidates are 6 and 17. The start up to 17 needs two lines, so the cut falls at 6: the memo keeps "Pedido" and resto becomes "10\nEntrega 20", which tears the first line apart. With the break at 9 as a candidate, the memo keeps "Pedido 10" and resto is "Entrega 20". With "AAA\nBBB" brancos is empty today, so melhor stays -1, the memo is cleared and the whole text moves to resto. Afterwards the memo keeps "AAA" and resto is "BBB".

I keep the binary search and only widen the list of candidates. The positions stay in increasing order, so the assumption that longer starts never need fewer lines serves as before. Replacing line breaks with spaces before the search would be shorter, but it would destroy the layout of the text in both parts. The separator also needs a length, because CR LF is one break of two characters: the loop must step over the pair, and the cut must drop both characters. A small lambda, separador, answers that for both places, so they cannot disagree.

Trailing breaks need care. The landscape and portrait DANFE forms set continuacao.visivel from the return value, so a cut at a final line feed would show a continuation with nothing in it. I therefore accept a line break only when something other than whitespace follows it. For "AAA BBB\n", if the final break alone makes the text too tall, the result remains "AAA" and "BBB\n". Spaces stay candidates wherever they stand, so text without line breaks splits exactly as it does now. Of two consecutive breaks only the one at the cut is dropped, so an empty line may open resto. A break at the very start can be dropped, just as a leading space can today.

Tests should pin down both examples, the CR LF form of "AAA\nBBB" with no stray character in either part, and the trailing break. A text with spaces alone should keep its present split, and a text that fits should still return false with the memo untouched. The heights are best derived from AlturaLinhaUnidades, so that the cases do not depend on the font's exact metrics.

@@ -71,13 +71,25 @@
     };
     if (cabe(texto))
         return false;
+    // How many characters the blank or line break at i takes (CR LF is one break of two), 0 when
+    // there is neither.
+    auto separador = [&texto](int i) {
+        if (texto.at(i) == QLatin1Char(' ') || texto.at(i) == QLatin1Char('\n'))
+            return 1;
+        const bool crLf = texto.at(i) == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n');
+        return crLf ? 2 : 0;
+    };
+    // A line break with no text after it is no place to cut: the rest would have nothing to print.
+    int fim = int(texto.size());
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
     QList<int> brancos;
-    for (int i = 0; i < texto.size(); ++i)
-        if (texto.at(i) == QLatin1Char(' '))
+    for (int i = 0; i < texto.size(); i += qMax(1, separador(i)))
+        if (separador(i) > 0 && (i < fim || texto.at(i) == QLatin1Char(' ')))
             brancos.append(i);
-    // Binary search for the last blank whose preceding text fits, relying on longer starts never
-    // needing fewer lines. With blanks at 3, 7 and 12 and room up to 7, index 1 fits, index 2
-    // fails, and the cut is at 7.
+    // Binary search for the last blank or line break whose preceding text fits, relying on longer
+    // starts never needing fewer lines. With them at 3, 7 and 12 and room up to 7, index 1 fits,
+    // index 2 fails, and the cut is at 7.
     int lo = 0, hi = int(brancos.size()) - 1, melhor = -1;
     while (lo <= hi) {
         const int meio = (lo + hi) / 2;
@@ -93,9 +105,10 @@
         resto = texto;
         return true;
     }
-    memo.texto = texto.left(brancos.at(melhor));
-    // The blank at the cut is dropped from both parts.
-    resto = texto.mid(brancos.at(melhor) + 1);
+    const int corte = brancos.at(melhor);
+    memo.texto = texto.left(corte);
+    // The blank or line break at the cut is dropped from both parts.
+    resto = texto.mid(corte + separador(corte));
     return true;
 }
 
